The timetable tests check the arrivals and departures sections closely, but the whole listing is only checked for a day with nothing to list. A listing that dropped a filled section, printed one twice or put departures among the arrivals would still pass. Please cover a day with trains in it: the arrivals and departures sections that the tests build must appear intact in the whole listing, the arrivals must come before the departures, and nothing must be left over. The heading should also be checked for another day name and file name. The program's behaviour stays as it is.

The listing has two levels. `WttArrivalsSection` and `WttDeparturesSection` each produce the lines of one approach line or one group of places, and `WttListing` joins them under a heading into what the timetable file holds. The section tests compare rows and columns in detail, for instance that "10.15" stands under "Becomes" and "General" under "Formed from". The joined result is what a player actually reads, and it gets far less attention.

The check on the joined listing uses a day with nothing to list, and it ends by expecting "No arrivals from Burnisdale" just before the final empty line. On such a day no departures section exists at all, so the check says nothing about where departures go. It also cannot tell whether a section with real rows survives the joining. That is the gap I want to close, and it needs only tests, because I have no sign that the program gets this wrong.

The basic question is whether a section stands in the listing as one unbroken run of lines. A small helper, `sectionStart`, answers it with `std::search` and returns the index of the section's first line, or `listing.size()` when the run is absent. Returning a position rather than a bool lets the same helper serve the ordering checks. It needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

An empty section is the one awkward input, because `std::search` finds an empty sequence at the very beginning and the helper would return 0. A plain containment check would then pass without proving anything. The detailed tests are safe because they compare `listed` with a non-empty expectation first. In the new test both departures sections must start after the Burnisdale lines, so a result of 0 fails there. I note this in the helper's comment for whoever uses it next.

I considered spelling out the full expected listing for a busy day. That would repeat the column layouts that the section tests already fix, and a change to one column would then break several tests for a single reason. It would also force me to state the order of the departure groups, which the interface describes only as group by group. Comparing against the section functions keeps the new checks on the joining alone.

The two detailed scenes are worth reusing because their sections are the richest ones, with continuation rows, two engines and several sources for one train. In each of them I build the whole listing and check that `listed` starts somewhere before its end. In the arrivals test this has to happen before the light engine's `loco` becomes `noEngine`. After that assignment the row loses a trailing space, so `listed` would no longer match the state and the check would fail for the wrong reason.

The new test builds a small day: a 10.01 arrival on Carrowfold whose portion goes forward on the 10.15 to Stourwick, and a freight leaving Up Yard at 16 * 60. It first gives every line an empty pending state, before any arrival exists, and then puts the one arrival on Carrowfold. This leaves eight of the nine approach lines with the short form of two lines each, and departures in exactly two groups.

For that day the order checks require Carrowfold's section to start before "No arrivals from Burnisdale", and both departures sections to start after it. Burnisdale is a good marker because it closes the arrivals on the empty day. I leave the order between the station and Up Yard unasserted, since I would only be guessing at the rule behind it.

Containment and order alone would still accept a duplicated section or a stray line, so the test also fixes the total. The expected size is 2 heading lines, plus 8 * 2 for the quiet lines, plus the sizes of the three filled sections. If the Up Yard section has five lines, printing it twice makes the listing five lines too long, and the size check fails even though every `sectionStart` result looks fine. Today's checks never meet that input, because their day has no departures to print.

The heading comes along at little cost. Setting `dayName` to "Saturday" and passing "Saturday.txt" should give "Working Timetable for Wendmoor, Summer Saturday 1958" and "Difficulty level 3  Saved as file Saturday.txt", which rules out a day or file name that is fixed in the text. I leave the difficulty at the fixture's value, since the mapping for other values is something I would have to infer. These expectations should all hold with the program as it stands; a failure would point to a real fault in the joining.

@@ -3,6 +3,8 @@
 
 #include "display/wtt_listing.h"
 #include "place_text_fixture.h"
+
+#include <algorithm>
 
 namespace wm::testing {
 namespace {
@@ -17,6 +19,13 @@
 // at index 53, where "Becomes" starts in the arrivals heading.
 std::string blanks(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// The index in the listing of the section's first line, where its lines stand together and in order;
+// listing.size() when they do not. An empty section is found at 0, so pass one that has lines.
+std::size_t sectionStart(const std::vector<std::string>& listing, const std::vector<std::string>& section) {
+    const auto at = std::search(listing.begin(), listing.end(), section.begin(), section.end());
+    return static_cast<std::size_t>(at - listing.begin());
 }
 
 class WttListingTest : public PlaceTextTest {
@@ -131,6 +140,10 @@
     ASSERT_EQ(listed.size(), expected.size());
     EXPECT_EQ(listed[2].find("10.15"), listed[1].find("Becomes"));
     EXPECT_EQ(listed[3].find("Parcels"), listed[1].find("Becomes"));
+    // The whole listing holds the section unbroken, continuation rows included. This is checked before
+    // the engine changes below, while the listed rows still match the state.
+    const std::vector<std::string> whole = WttListing(state(), "WM58WTT.txt");
+    EXPECT_LT(sectionStart(whole, listed), whole.size());
 
     // A light engine whose engine is not yet known keeps the plain type name.
     state().arrivals[light].loco = noEngine;
@@ -209,6 +222,9 @@
     EXPECT_EQ(listed[3].find(" 6.32"), listed[1].find("Formed from"));
     EXPECT_EQ(listed[4].find(" 8.50"), listed[1].find("Formed from"));
     EXPECT_EQ(listed[5].find("General"), listed[1].find("Formed from"));
+    // The whole listing holds the section unbroken, its two closing empty lines included.
+    const std::vector<std::string> whole = WttListing(state(), "WM58WTT.txt");
+    EXPECT_LT(sectionStart(whole, listed), whole.size());
 }
 
 TEST_F(WttListingTest, StockWithNoArrivalIsEmptyStockForAPassengerTrain) {
@@ -242,6 +258,38 @@
     EXPECT_EQ(listing[listing.size() - 2], "No arrivals from Burnisdale");
 }
 
+TEST_F(WttListingTest, TheWholeListingPutsTheArrivalsBeforeTheDepartures) {
+    // No line has anything pending until the one arrival below is put on Carrowfold.
+    for (int line = 1; line <= lineCapacity; ++line) pendLine(line, 0, 0);
+    state().dayName = "Saturday";
+
+    const DepartureIndex express = newDeparture(10 * 60 + 15, 21, station, 0);
+    state().departures[express].destination = "Stourwick";
+    const ArrivalIndex a = newArrival(10 * 60 + 1, carrowfold, station, 0);
+    onArrival(a, newPortion(portionOnTrain, express));
+    newDeparture(16 * 60, 2, upYard, 12);
+    pendLine(carrowfold, a, 0);
+
+    const std::vector<std::string> arrivals = WttArrivalsSection(state(), carrowfold);
+    const std::vector<std::string> fromStation = WttDeparturesSection(state(), station);
+    const std::vector<std::string> fromYard = WttDeparturesSection(state(), upYard);
+    const std::vector<std::string> listing = WttListing(state(), "Saturday.txt");
+
+    // Two heading lines, eight lines with nothing pending at two lines each, and the three filled
+    // sections: nothing is left out, printed twice or added between them.
+    ASSERT_EQ(listing.size(), 2u + 8 * 2 + arrivals.size() + fromStation.size() + fromYard.size());
+    EXPECT_EQ(listing[0], "Working Timetable for Wendmoor, Summer Saturday 1958");
+    EXPECT_EQ(listing[1], "Difficulty level 3  Saved as file Saturday.txt");
+
+    // Burnisdale closes the arrivals, so both groups of departures start after it.
+    const std::size_t lastArrivals = sectionStart(listing, {"No arrivals from Burnisdale", ""});
+    EXPECT_LT(sectionStart(listing, arrivals), lastArrivals);
+    EXPECT_LT(lastArrivals, sectionStart(listing, fromStation));
+    EXPECT_LT(lastArrivals, sectionStart(listing, fromYard));
+    EXPECT_LT(sectionStart(listing, fromStation), listing.size());
+    EXPECT_LT(sectionStart(listing, fromYard), listing.size());
+}
+
 TEST_F(WttListingTest, APilotDutyIsNeverListed) {
     const DepartureIndex pilot = newDeparture(2, 16, upYard, 8);
     state().departures[pilot].code = "422$";
